The tests of the waiting routines check the answer, the steps and the status lines, but rarely what the answer is worth afterwards. Nothing shows that a granted lock or append lets a field reach the file, or that a refused one keeps it out. Opening a table exclusively is untested, as are the time FIL_LOCK and ADD_REC spend waiting and the reason ADD_REC gives when the table is locked. One comment also states a wrong waiting time. Please cover these cases, because a wrong answer here means lost data on a shared table.

The failure message these tests look for, "Registro não ficou disponível. Dado não será gravado", makes a promise about data: when the wait fails, nothing is written. The checks around the waits mostly look at the boolean answer, at `ui_.steps` and at the status log. A routine that answered true without really holding the lock could satisfy all of those. The outcome a user depends on is whether a changed field ends up in the file, so that is what I want to pin down.

The engine already has the right rule to test against. A change made without a record lock, the file lock or exclusive use is refused with `kLocked`, and a change that is accepted is buffered until the area unlocks, commits or leaves the record. So a small fixture helper can put a text into the CPF field and then unlock, and it returns the refusal if there is one. A second helper searches the bytes of ZEP109.dbf for that text.

I search the raw bytes instead of reading the field back through area 2. The second area may well keep a record it has already read, and then a failed check could be about its buffer and not about the lock. `MemFiles` gives direct access to the bytes, so that question does not arise. Each write within a test uses its own eleven digits, which fill the field exactly, so padding plays no part and a match is unambiguous.

For REC_LOCK the main scenario has two halves. Area 2 holds record 2 and our area tries to write, which must give `kLocked`. A wait of one second then fails after two steps, and the same write must still be refused and must be absent from the file. In the second half, area 2 releases at step 2, REC_LOCK answers true, and the new text must be found in the file after the unlock.

The existing table of REC_LOCK cases is a good place for more timing values. I add a release at step 1, a release at step 9 of a five-second wait, and a wait of half a second that is never satisfied. Take the release at step 9: the wait takes nine steps of 0.5 s, so the expected elapsed time is 4.5 s and the answer is true. The half-second wait gives one step, 0.5 s and false.

I deliberately leave out a release exactly at step 10 of a five-second wait. Whether the routine makes one more attempt after its last step is something the present checks do not settle, and the documentation of the routine does not say so either. Step 9 is the latest release whose outcome follows from what is already established. I also check in that loop that `holds_record_lock(2)` equals the expected result, so that every row ties the answer to the lock itself.

Contention also has a shape worth testing. If area 2 holds record 3 and we stand on record 2, REC_LOCK must succeed without a step and without a status line, and asking again for a record we already hold must do the same. On record 3 the call without a seconds argument must use the default of two seconds, which is four steps. The row labelled "default two seconds" passes 2 explicitly, so it does not exercise the default argument. In the opposite direction, a file lock in area 2 must hold up a record lock in ours.

The FIL_LOCK test that waits for ever has a comment that is wrong. It says the release at step 40 comes after 20 seconds, but the Esc at step 2 returns at once and leaves the fixed clock where it is. Only 39 of the 40 steps cost time, so the wait lasts 19.5 seconds. I correct the comment and assert 19.5, which also shows that the ignored Esc still counts as a step.

FIL_LOCK with a limit deserves the same table treatment as REC_LOCK. With `std::nullopt` and a release at step 2, the expected values are true, two steps and one second. With no release they are false, four steps and two seconds. An explicit half second gives one step. Each row also compares `holds_file_lock()` with the answer. A separate case presses 'x' at step 2 of a five-second wait, which should still give ten steps but only 4.5 seconds on the clock.

A granted file lock also has to keep the other workstation out. I could call `lock_record` on area 2 directly, but selecting area 2 and calling REC_LOCK uses the routine the program itself relies on. While area 1 holds the file lock, that call with one second must fail after two steps. After area 1 writes record 1 and unlocks, the same call with zero seconds must succeed at once.

For ADD_REC, the case where area 2 holds the file lock checks the false answer but does not ask for the reason. `append_blank` reports `kLocked` in that situation, and ADD_REC passes on the reason of a failure, so I pass a `Status` there and check its code. That separates a table that is busy from a full disk, which is a difference a caller should be able to act on.

The two outcomes of ADD_REC then get their own write checks. A free append must take no steps, accept the field, put it in the file and leave both areas counting four records. For the refused append I use 1.5 seconds and an 'x' at step 1, which gives three steps and one second of clock time. Afterwards I move explicitly to record 2 before trying the write, because I do not want the test to rest on where a failed append leaves the area.

NETUSE needs the exclusive mode. I close area 1 first, since a table already open under the same alias is answered with true immediately and would never reach the mode check. With area 2 sharing the table, the exclusive open must fail with `kLocked` and without moving the clock, because a held table is not retried. Once area 2 closes, the same call must succeed, which also shows that the failed attempt left nothing locked. I add the reverse as well: a table area 2 holds exclusively refuses a shared NETUSE. Finally, under our own exclusive use, area 2 is refused, a write needs no lock, and REC_LOCK answers at once.

All of this stays within the fixture's existing method, with two areas on the same in-memory files and a fixed clock. All elapsed times are multiples of one half added to 36000, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` is safe. The existing checks remain as they are, and the introductory comment gains a sentence on the new kind of check. The remaining risk is an expectation that reads more into the routines than they promise, so I keep to outcomes that their documented behaviour or the present checks already imply.

@@ -2,7 +2,8 @@
  * Drives the waiting routines with a scripted WaitUi and a fixed clock. A second work area on the
  * same in-memory files plays the other workstation, holding record or file locks that a callback
  * releases at a chosen step. Each test checks the result, the number of steps, the time that
- * passed and the status lines written.
+ * passed and the status lines written. Where a lock is at stake, tests also check who holds it
+ * afterwards and whether a changed field reaches the file.
  */
 #include "runtime/table/net.h"
 
@@ -91,6 +92,17 @@
     };
   }
 
+  // Changes the current record and unlocks, which sends the change to the file. Without a lock
+  // the engine refuses the change, and the refusal is the answer.
+  Status write_cpf(const std::string& text) {
+    if (Status st = engine_.current().put("CPF", Value{text}); !st) return st;
+    return engine_.current().unlock();
+  }
+  // Looks at the file's own bytes, so that no area's buffer can hide a missing write.
+  bool on_file(const std::string& text) {
+    return files_.bytes("ZEP109.dbf").find(text) != std::string::npos;
+  }
+
   MemFiles files_;
   FixedClock clock_{Date::from_ymd(2009, 3, 2), 36000};
   Engine engine_{files_, clock_};
@@ -115,6 +127,38 @@
   EXPECT_EQ(why.code(), StatusCode::kNotFound);
 }
 
+TEST_F(NetTest, NetuseFailsAtOnceOnATableHeldElsewhere) {
+  // Closed first: a table open under the same alias would be answered with true at once.
+  ASSERT_TRUE(engine_.current().close());
+  const double start = clock_.seconds();
+  Status why;
+  EXPECT_FALSE(NETUSE(engine_, "ZEP109", true, 5, {}, &why));
+  EXPECT_EQ(why.code(), StatusCode::kLocked);
+  // The failed attempt leaves nothing locked: with area 2 gone the same call succeeds.
+  ASSERT_TRUE(other().close());
+  EXPECT_TRUE(NETUSE(engine_, "ZEP109", true, 5));
+  EXPECT_TRUE(engine_.current().exclusive());
+  // The other way round, exclusive use in area 2 refuses a shared open.
+  ASSERT_TRUE(engine_.current().close());
+  ASSERT_TRUE(other().use("ZEP109.dbf", OpenOptions{true, false, ""}));
+  Status shared;
+  EXPECT_FALSE(NETUSE(engine_, "ZEP109", false, 5, {}, &shared));
+  EXPECT_EQ(shared.code(), StatusCode::kLocked);
+  EXPECT_DOUBLE_EQ(clock_.seconds(), start);  // none of them waited
+}
+
+TEST_F(NetTest, ExclusiveUseWritesWithoutALock) {
+  ASSERT_TRUE(engine_.current().close());
+  ASSERT_TRUE(other().close());
+  ASSERT_TRUE(NETUSE(engine_, "ZEP109", true, 5));
+  EXPECT_EQ(other().use("ZEP109.dbf", OpenOptions{false, false, ""}).code(), StatusCode::kLocked);
+  ASSERT_TRUE(engine_.current().go_to(2));
+  EXPECT_TRUE(write_cpf("33333333333"));
+  EXPECT_TRUE(on_file("33333333333"));
+  EXPECT_TRUE(REC_LOCK(engine_, ui_, 0));
+  EXPECT_EQ(ui_.steps, 0);
+}
+
 TEST_F(NetTest, RecLockWaitsInHalfSecondSteps) {
   struct Case {
     const char* what;
@@ -129,6 +173,9 @@
       {"held ten seconds", 20, 5, false, 10, 5},
       {"seconds 0 tries once", -1, 0, false, 0, 0},
       {"default two seconds", -1, 2, false, 4, 2},
+      {"held one step", 1, 5, true, 1, 0.5},
+      {"freed just before the last step", 9, 5, true, 9, 4.5},
+      {"half a second", -1, 0.5, false, 1, 0.5},
   };
   // Worked: "held three seconds" releases at step 6 and the try after it succeeds, so 6 steps of
   // 0.5 s give 3 s. With seconds 5 and no release in time, the wait ends after 10 steps.
@@ -141,6 +188,7 @@
     release_at(c.release_step);
     const double start = clock_.seconds();
     EXPECT_EQ(REC_LOCK(engine_, ui_, c.seconds), c.result);
+    EXPECT_EQ(engine_.current().holds_record_lock(2), c.result);
     EXPECT_EQ(ui_.steps, c.steps);
     EXPECT_DOUBLE_EQ(clock_.seconds() - start, c.elapsed);
     if (c.release_step == 0) {
@@ -153,6 +201,47 @@
   }
 }
 
+TEST_F(NetTest, ARecordIsWrittenOnlyOnceRecLockGrantsIt) {
+  other_holds(2);
+  EXPECT_EQ(write_cpf("11111111111").code(), StatusCode::kLocked);
+  EXPECT_FALSE(REC_LOCK(engine_, ui_, 1));
+  EXPECT_EQ(ui_.steps, 2);
+  // The failure message says the data will not be written, and it is not.
+  EXPECT_EQ(write_cpf("11111111111").code(), StatusCode::kLocked);
+  EXPECT_FALSE(on_file("11111111111"));
+
+  ui_.reset();
+  release_at(2);
+  EXPECT_TRUE(REC_LOCK(engine_, ui_, 5));
+  EXPECT_EQ(ui_.steps, 2);
+  EXPECT_TRUE(write_cpf("22222222222"));
+  EXPECT_TRUE(on_file("22222222222"));
+  EXPECT_FALSE(engine_.current().holds_record_lock(2));
+}
+
+TEST_F(NetTest, RecLockWaitsOnlyForItsOwnRecord) {
+  other_holds(3);
+  EXPECT_TRUE(REC_LOCK(engine_, ui_, 5));
+  // Asked again, a record already held is granted at once too.
+  EXPECT_TRUE(REC_LOCK(engine_, ui_, 5));
+  EXPECT_EQ(ui_.steps, 0);
+  EXPECT_TRUE(ui_.log.empty());
+  // Record 3 is the other area's; without seconds the wait is two seconds, four steps.
+  ASSERT_TRUE(engine_.current().go_to(3));
+  EXPECT_FALSE(REC_LOCK(engine_, ui_));
+  EXPECT_EQ(ui_.steps, 4);
+  EXPECT_FALSE(engine_.current().holds_record_lock(3));
+}
+
+TEST_F(NetTest, RecLockWaitsForAFileLockToo) {
+  ASSERT_TRUE(*other().lock_file());
+  release_at(3);
+  EXPECT_TRUE(REC_LOCK(engine_, ui_, 5));
+  EXPECT_EQ(ui_.steps, 3);
+  EXPECT_EQ(ui_.log.back(), "clear");
+  EXPECT_TRUE(engine_.current().holds_record_lock(2));
+}
+
 TEST_F(NetTest, EscEndsTheWaitAtTheNextStep) {
   other_holds(2);
   ui_.key_at = 3;
@@ -173,8 +262,11 @@
   other_holds(3);
   ui_.key_at = 2;
   release_at(40);
-  // The Esc at step 2 is ignored; only the release at step 40 ends the wait, after 20 seconds.
+  // The Esc at step 2 is ignored; only the release at step 40 ends the wait. The Esc cost its step
+  // no time, so the other 39 steps make 19.5 seconds.
+  const double start = clock_.seconds();
   EXPECT_TRUE(FIL_LOCK(engine_, ui_, 0.0));
+  EXPECT_DOUBLE_EQ(clock_.seconds() - start, 19.5);
   EXPECT_EQ(ui_.steps, 40);
   EXPECT_EQ(ui_.log.front(), "centre:" + cp860("Aguardando arquivo ficar disponível"));
   EXPECT_EQ(ui_.log.back(), "clear");
@@ -191,6 +283,66 @@
   ui_.key_at = 2;
   EXPECT_FALSE(FIL_LOCK(engine_, ui_, 5.0));
   EXPECT_EQ(ui_.steps, 2);
+}
+
+TEST_F(NetTest, FilLockWaitsInHalfSecondSteps) {
+  struct Case {
+    const char* what;
+    int release_step;  // -1: never
+    std::optional<double> seconds;
+    bool result;
+    int steps;
+    double elapsed;
+  } cases[] = {
+      {"held three seconds", 6, 5.0, true, 6, 3},
+      {"freed within the default", 2, std::nullopt, true, 2, 1},
+      {"held past the default", -1, std::nullopt, false, 4, 2},
+      {"half a second", -1, 0.5, false, 1, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_.reset();
+    ASSERT_TRUE(engine_.current().unlock());
+    other_holds(3);
+    release_at(c.release_step);
+    const double start = clock_.seconds();
+    EXPECT_EQ(FIL_LOCK(engine_, ui_, c.seconds), c.result);
+    EXPECT_EQ(ui_.steps, c.steps);
+    EXPECT_DOUBLE_EQ(clock_.seconds() - start, c.elapsed);
+    EXPECT_EQ(engine_.current().holds_file_lock(), c.result);
+    EXPECT_EQ(ui_.log.back(), c.result ? "clear" : failure_);
+    ASSERT_TRUE(other().unlock());
+  }
+}
+
+TEST_F(NetTest, AnotherKeyDoesNotEndFilLock) {
+  other_holds(3);
+  ui_.key_at = 2;
+  ui_.key = keys::Key::character('x');
+  const double start = clock_.seconds();
+  EXPECT_FALSE(FIL_LOCK(engine_, ui_, 5.0));
+  // Ten steps, of which the one with the key took no time.
+  EXPECT_EQ(ui_.steps, 10);
+  EXPECT_DOUBLE_EQ(clock_.seconds() - start, 4.5);
+}
+
+TEST_F(NetTest, FilLockKeepsTheOtherAreaOutUntilTheUnlock) {
+  EXPECT_TRUE(FIL_LOCK(engine_, ui_));
+  EXPECT_EQ(ui_.steps, 0);
+  ASSERT_TRUE(other().go_to(3));
+  engine_.select(2);
+  EXPECT_FALSE(REC_LOCK(engine_, ui_, 1));
+  EXPECT_EQ(ui_.steps, 2);
+  // The file lock covers any record, without a record lock of its own.
+  engine_.select(1);
+  ASSERT_TRUE(engine_.current().go_to(1));
+  EXPECT_TRUE(write_cpf("44444444444"));
+  EXPECT_TRUE(on_file("44444444444"));
+  // write_cpf has unlocked, so area 2 gets its record at the first try.
+  ui_.reset();
+  engine_.select(2);
+  EXPECT_TRUE(REC_LOCK(engine_, ui_, 0));
+  EXPECT_EQ(ui_.steps, 0);
 }
 
 TEST_F(NetTest, AddRecWaitsForTheAppendLock) {
@@ -208,7 +360,9 @@
   ui_.reset();
   ASSERT_TRUE(engine_.current().unlock());
   ASSERT_TRUE(*other().lock_file());
-  EXPECT_FALSE(ADD_REC(engine_, ui_, 1));
+  Status why;
+  EXPECT_FALSE(ADD_REC(engine_, ui_, 1, &why));
+  EXPECT_EQ(why.code(), StatusCode::kLocked);
   // One second gives two steps, and the failed append leaves the count at 4.
   EXPECT_EQ(ui_.steps, 2);
   EXPECT_EQ(ui_.log.back(), failure_);
@@ -219,6 +373,30 @@
   release_at(25);
   EXPECT_TRUE(ADD_REC(engine_, ui_, 0));  // for ever, Esc or not
   EXPECT_EQ(ui_.steps, 25);
+}
+
+TEST_F(NetTest, AddRecLeavesARecordThatCanBeWritten) {
+  EXPECT_TRUE(ADD_REC(engine_, ui_, 5));
+  EXPECT_EQ(ui_.steps, 0);
+  EXPECT_TRUE(write_cpf("55555555555"));
+  EXPECT_TRUE(on_file("55555555555"));
+  // Both areas count the new record.
+  EXPECT_EQ(*engine_.current().reccount(), 4u);
+  EXPECT_EQ(*other().reccount(), 4u);
+}
+
+TEST_F(NetTest, ARefusedAddRecLeavesNothingToWrite) {
+  ASSERT_TRUE(*other().lock_file());
+  ui_.key_at = 1;
+  ui_.key = keys::Key::character('x');
+  const double start = clock_.seconds();
+  EXPECT_FALSE(ADD_REC(engine_, ui_, 1.5));
+  // Three steps; the first ended at once with the key.
+  EXPECT_EQ(ui_.steps, 3);
+  EXPECT_DOUBLE_EQ(clock_.seconds() - start, 1.0);
+  ASSERT_TRUE(engine_.current().go_to(2));
+  EXPECT_EQ(write_cpf("66666666666").code(), StatusCode::kLocked);
+  EXPECT_FALSE(on_file("66666666666"));
 }
 
 TEST_F(NetTest, AddRecDoesNotWaitOnAFullDisk) {
